The settings code can work on text held in memory instead of a file, and the fuzz targets rely on that. These tests, however, only ever use files, so in-memory storage could start to behave differently without any test failing.

Please cover in-memory text at the INI, item and whole-settings levels. Reads, writes, deletions and read sessions should give the results a file gives. Damaged or empty text should still yield the defaults. A manager that has been given text should leave the file at its path alone until that text is taken away.

The settings storage has two backing stores. TIniFile can be constructed from a path or from a `std::shared_ptr<std::string>`, and TRegManager has `setMemory`, which makes items read and write such a text instead of the file. The declarations say the in-memory form exists for the fuzz targets. If it drifted away from the file form, the fuzz targets would exercise something other than what users run, and they would give false comfort.

The present reading test shows the gap clearly. It builds `plain` from `dir / "a.ini"` and loops over `{plain, plain.indexed()}`, so it compares two lookup paths, but both start from a file. The trace text only distinguishes "indexed" from "plain", because there is no other difference to name. The damaged-settings check has the same limit: it calls `s.readAll(reg)` with a manager bound to a path, and then compares files.

The cheapest strong check is to reuse expectations that already exist. For the reading test I build a second TIniFile, `held`, from the bytes that `readFile` returns for the same file, and loop over four readings instead of two. Copying the bytes from the file avoids a second copy of the long literal, which could get out of step with the first. Every expectation in the loop body then applies to in-memory text without being restated.

A concrete input shows the effect. The text contains `  MaxHitCount = 250 ` and, further down, `maxhitcount=999`. Today `ini.read("search", "maxhitcount")` must return "250" for the file and for its index. With the wider loop it must also return "250" for the in-memory text and for the index built from it. If one of them failed, the trace would now say, for instance, "memory, indexed" rather than just "indexed", so the failing combination is named directly.

Reading is only half of the job, so writes need their own test. I considered parameterising the existing write test over a store, but its checks go through `readFile` on particular paths, and hiding that behind an abstraction would make the exact byte expectations harder to read. Instead I apply one short table of steps to a file and to a string in parallel and compare the bytes after each step. A divergence is then caught at the step that causes it, and not just at the end.

The steps are chosen for the places where line handling is delicate. One replaces `y = 2` through a differently cased name, one adds a key before a blank line, and one adds a key after a last line that has no line end. Another creates a section with a value containing line breaks, one deletes a key, and one deletes a key that is not there. A null value in the table means deletion, which keeps the table to three columns.

Comparing the two stores with each other is not sufficient, because both could be wrong in the same way. The test therefore also states the final text literally. For the value `line1\r\n[Others]\r\nk=v`, the expected line is `k=line1  [Others]  k=v`: each carriage return and each line feed becomes a space, so no section called Others appears. After the `last` key is written, the double-byte value in `z` is followed by a proper CR LF.

Two properties belong to shared text in particular. Copying a TIniFile copies the shared pointer, so a write through the copy must be seen through the first object. An indexed reading of in-memory text must follow its own writes and must also put them into the string, not just into its index. The test checks the written value through the index and through `held`, the plain TIniFile on the same string, and then checks a deletion through both.

At the item level the important question is which store wins when a manager has both a path and a text. I start with a file that holds `MaxHitCount=7` and confirm that the manager reads 7. After `setMemory` with an empty string, the same item must read its default of 1000, not 7. Writing 77, two colours and a list must then change only the string. Passing a null pointer to `setMemory` puts the manager back to the state it has without a text, so the item reads 7 again and the file bytes are still the ones first written.

That test also opens a TReadSession, because a session keeps one reading that later items share. This is a separate route through the manager, and an implementation could plausibly get the item route right and still open the file for the session. Reading 77 there, writing 78 and reading it back, and then finding "78" in the string afterwards checks both directions. I let the session end before replacing the string directly, since a write made behind an index is documented as not being seen while the index is in use.

For whole settings I extend the missing-or-damaged check inside its existing loop. The same `content` goes into a string, and a TSettings that starts from the same three non-default values is read from it. `readAll` writes an empty language back as "English", so the string must afterwards equal the bytes of `corvex.ini`. This covers empty text against a missing file, and the damaged bytes including their NUL, which is why the string is built from `content` itself and not from a C string.

A full write-and-read test completes the coverage. It writes the same settings to a string and to a freshly removed file for each of the three window states, then compares the two texts. I also check that `Top` is stored exactly when the state is Normal, so that the equality does not hide a state that was ignored. Reading back from the string must restore the lists, the hit count and the colour, while `filetoSearch` stays empty until `SaveFilePanelSettings` is set to true.

Several of these checks need a manager for the corvex.ini items that works on a string, so I add one small static helper for it. The test that switches between file and text calls `setMemory` itself, because the switch is what it examines. The only new include is `<memory>`, for `std::make_shared`. The opening comment gains a sentence about in-memory text, and the comment above the reading loop has to say four readings instead of two.

I leave the unwritable-file case without an in-memory counterpart, because a string has no parent folder that could be a regular file. Window placement is also left out, since `readWindowPlacement` takes only a path. The change stays entirely on the test side: it drops no expectation, and it relies on declared behaviour and on results that file-based storage already has to give.

@@ -5,9 +5,12 @@
  * every item at once. Each check works in its own TTempDir and inspects the file bytes with
  * readFile, so what is written can be compared exactly, line ends included. Plain TIniFile
  * readings and indexed ones must agree, and reads through TRegManager fall back to an item's
- * default text whenever the stored text is missing or unreadable.
+ * default text whenever the stored text is missing or unreadable. Text held in memory (a TIniFile
+ * over a shared string, TRegManager::setMemory) must give the same results as a file.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "TestFiles.h"
 #include "common/Prompter.h"
@@ -19,6 +22,13 @@
 using namespace corvex;
 using namespace corvex::testing;
 namespace fs = std::filesystem;
+
+// The items of corvex.ini over a text in memory; the caller keeps the text to inspect it.
+static TRegManager corvexIniInMemory(std::shared_ptr<std::string> memory) {
+    TRegManager reg = TRegManager::corvexIni();
+    reg.setMemory(std::move(memory));
+    return reg;
+}
 
 // Read key by key from the file, and from one indexed reading of it: the same values.
 TEST(IniFile, ReadsCaseInsensitivelyAndKeepsBytes) {
@@ -34,10 +44,12 @@
         "[\x83\x41]\r\nk=sjis\r\n[other]\nk=lf only\nK=second\n[ SEARCH ]\r\nlater=1\r\n"
         "maxhitcount=999\r\nno equals sign\r\n =empty key\r\nlast=no line end");
     const TIniFile plain(dir / "a.ini");
-    // Each check runs twice, once on the plain reading and once on an indexed copy, so both lookup
-    // paths must give the same answers for every case.
-    for (const TIniFile& ini : {plain, plain.indexed()}) {
-        SCOPED_TRACE(ini.index() ? "indexed" : "plain");
+    const TIniFile held(std::make_shared<std::string>(readFile(dir / "a.ini")));
+    // Each check runs four times, on the file and on the same bytes in memory, each plain and
+    // indexed, so both stores and both lookup paths must give the same answers for every case.
+    for (const TIniFile& ini : {plain, plain.indexed(), held, held.indexed()}) {
+        SCOPED_TRACE(std::string(ini.memory() ? "memory" : "file") +
+                     (ini.index() ? ", indexed" : ", plain"));
         EXPECT_EQ(ini.read("search", "maxhitcount"), "250");
         EXPECT_EQ(ini.read("SEARCH", "name"), "\x95\x5C\x8E\xA6");
         EXPECT_EQ(ini.read("search", "LATER"), "1");
@@ -130,6 +142,52 @@
     TIniFile c(dir / "c.ini");
     c.write("S", "k", "v");
     EXPECT_EQ(readFile(dir / "c.ini"), "[S]\r\nk=v\r\n");
+}
+
+// The same writes and deletions leave the same bytes in a file and in a text in memory.
+TEST(IniFile, TextInMemoryIsWrittenLikeAFile) {
+    TTempDir dir;
+    const std::string original = "[A]\r\nx=1\r\n; keep me\r\n\r\n[B]\r\ny = 2\r\nz=\x95\x5C";
+    writeFile(dir / "a.ini", original);
+    const auto memory = std::make_shared<std::string>(original);
+    TIniFile file(dir / "a.ini");
+    TIniFile held(memory);
+    struct TStep {
+        const char* section;
+        const char* key;
+        const char* value;  // nullptr: the key is deleted
+    } steps[] = {{"b", "Y", "3"},     // existing key, other case
+                 {"A", "new", "v"},   // new key, before the blank line
+                 {"B", "last", "2"},  // after a line without a line end
+                 {"D", "k", "line1\r\n[Others]\r\nk=v"},
+                 {"a", "X", nullptr},
+                 {"A", "missing", nullptr}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::string(s.section) + "/" + s.key);
+        for (TIniFile* ini : {&file, &held}) {
+            if (s.value)
+                ini->write(s.section, s.key, s.value);
+            else
+                ini->deleteKey(s.section, s.key);
+        }
+        EXPECT_EQ(*memory, readFile(dir / "a.ini"));
+    }
+    EXPECT_EQ(*memory,
+              "[A]\r\n; keep me\r\nnew=v\r\n\r\n[B]\r\nY=3\r\nz=\x95\x5C\r\nlast=2\r\n"
+              "[D]\r\nk=line1  [Others]  k=v\r\n");
+
+    // A copy shares the text, so each object sees the other's writes.
+    TIniFile copy = held;
+    copy.write("B", "Y", "4");
+    EXPECT_EQ(held.read("b", "y"), "4");
+    // An indexed reading follows its own writes and passes them on to the text.
+    TIniFile indexed = held.indexed();
+    indexed.write("D", "k", "5");
+    EXPECT_EQ(indexed.read("d", "K"), "5");
+    EXPECT_EQ(held.read("D", "k"), "5");
+    indexed.deleteKey("D", "k");
+    EXPECT_EQ(indexed.read("D", "k"), std::nullopt);
+    EXPECT_EQ(held.read("D", "k"), std::nullopt);
 }
 
 // A path under a regular file cannot be created; the write throws EIniFile and the existing file
@@ -295,6 +353,47 @@
     writeFile(dir / "corvex.ini", "[MRUList]\r\nCVXFileName_ItemCount=-5\r\n");
     // A negative count gives an empty list.
     EXPECT_TRUE(reg.item("MRUList").readList().empty());
+}
+
+// A manager given a text in memory works on that text alone; the file at its path is neither read
+// nor changed until the text is taken away again.
+TEST(RegFiler, TextInMemoryStandsInForTheFile) {
+    TTempDir dir;
+    const std::string stored = "[Search]\r\nMaxHitCount=7\r\n";
+    writeFile(dir / "corvex.ini", stored);
+    TRegManager reg = TRegManager::corvexIni(dir / "corvex.ini");
+    EXPECT_EQ(reg.item("MaxHitCount").readInteger(), 7);
+
+    const auto memory = std::make_shared<std::string>();
+    reg.setMemory(memory);
+    // The text is empty, so the default is read, not the 7 of the file.
+    EXPECT_EQ(reg.item("MaxHitCount").readInteger(), 1000);
+    reg.item("MaxHitCount").writeInteger(77);
+    reg.item("ConcordanceLineColor").writeColor(8388736);    // a name item
+    reg.item("ConcordanceBackgroundColor").writeColor(255);  // an integer item
+    reg.item("MRUList").writeList({"a.cvx", "b.cvx"});
+    reg.item("MRUList").writeList({"x.cvx"});
+    const TIniFile ini(memory);
+    EXPECT_EQ(ini.read("Search", "MaxHitCount"), "77");
+    EXPECT_EQ(ini.read("Concordance View", "FontColor"), "clPurple");
+    EXPECT_EQ(ini.read("Concordance View", "Color"), "255");
+    EXPECT_EQ(ini.read("MRUList", "CVXFileName_Item1"), std::nullopt);
+    EXPECT_EQ(reg.item("MRUList").readList(), std::vector<std::string>{"x.cvx"});
+    {
+        // A session reads the text too, and its writes reach it.
+        const TRegManager::TReadSession session(reg);
+        EXPECT_EQ(reg.item("maxhitcount").readInteger(), 77);
+        reg.item("MaxHitCount").writeInteger(78);
+        EXPECT_EQ(reg.item("MaxHitCount").readInteger(), 78);
+    }
+    EXPECT_EQ(ini.read("Search", "MaxHitCount"), "78");
+    // Outside a session, a text changed by its owner is seen by the next read.
+    *memory = "[Search]\r\nMaxHitCount=junk\r\n";
+    EXPECT_EQ(reg.item("MaxHitCount").readBoundedInteger(), 1000);
+
+    EXPECT_EQ(readFile(dir / "corvex.ini"), stored);
+    reg.setMemory(nullptr);
+    EXPECT_EQ(reg.item("MaxHitCount").readInteger(), 7);
 }
 
 TEST(RegManager, UnknownItemIsReportedAndDoesNothing) {
@@ -379,6 +478,17 @@
         s.maxHitCount = -3;
         s.concordanceBackgroundColor = 1;
         s.readAll(reg);
+        // The same content in memory gives the defaults too, and gets the same text written back.
+        const auto memory = std::make_shared<std::string>(content);
+        TSettings m;
+        m.defaultLanguage = "";
+        m.maxHitCount = -3;
+        m.concordanceBackgroundColor = 1;
+        m.readAll(corvexIniInMemory(memory));
+        EXPECT_EQ(*memory, readFile(dir / "corvex.ini"));
+        EXPECT_EQ(m.defaultLanguage, "English");
+        EXPECT_EQ(m.maxHitCount, 1000);
+        EXPECT_EQ(m.concordanceBackgroundColor, 16777215);
         // Every field equals its default: write both and compare the files.
         const TRegManager a = TRegManager::corvexIni(dir / "a.ini");
         const TRegManager b = TRegManager::corvexIni(dir / "b.ini");
@@ -469,6 +579,43 @@
               (std::vector<std::string>{"ToolBarVisible", "KeywordHintPanelVisible", "ShowHint",
                                         "MRUListMaximum", "MRUList", "DefaultLanguage"}));
     EXPECT_EQ(readNames.back(), "CVXFileFolder");
+}
+
+// Written to memory, the settings make the very text they make in a file, and read back from it.
+TEST(Settings, TextInMemoryEqualsTheFileAndRoundTrips) {
+    TTempDir dir;
+    TSettings s;
+    s.mruList = {"old.cvx", "new.cvx"};
+    s.maxHitCount = 5000;
+    s.primaryKeywordHistory = {"\x95\x5C", "word"};
+    s.concordanceLineColor = 255;
+    s.saveFilePanelSettings = true;
+    s.filetoSearch = "/corpus/*.txt";
+    s.windowTop = 33;
+    for (const TWindowState state :
+         {TWindowState::Normal, TWindowState::Maximized, TWindowState::Minimized}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        const auto memory = std::make_shared<std::string>();
+        const TRegManager reg = corvexIniInMemory(memory);
+        fs::remove(dir / "corvex.ini");
+        s.writeAll(reg, state);
+        s.writeAll(TRegManager::corvexIni(dir / "corvex.ini"), state);
+        EXPECT_EQ(*memory, readFile(dir / "corvex.ini"));
+        // Only a normal window stores its placement.
+        EXPECT_EQ(TIniFile(memory).read("Window", "Top").has_value(),
+                  state == TWindowState::Normal);
+
+        TSettings r;
+        r.readAll(reg);
+        EXPECT_EQ(r.mruList, s.mruList);
+        EXPECT_EQ(r.maxHitCount, 5000);
+        EXPECT_EQ(r.primaryKeywordHistory, s.primaryKeywordHistory);
+        EXPECT_EQ(r.concordanceLineColor, 255);
+        EXPECT_EQ(r.filetoSearch, "");  // not read before SaveFilePanelSettings is true
+        reg.item("SaveFilePanelSettings").writeBoolean(true);
+        r.readAll(reg);
+        EXPECT_EQ(r.filetoSearch, "/corpus/*.txt");
+    }
 }
 
 // The setting (written by the dialog) and the search panel's choice for its searches (written
